When a table is open in the viewer, nothing beside the navigator buttons tells the user which record is current or how many there are. Once the current row scrolls out of view, the user has lost their place, and the size of the table is never stated.

Please show the position next to the "Alterar" button, as in "Registro 3 de 120". It should follow the current cell and the row count as they change. When the model still has rows to load, the total should be marked with a plus sign. The text should go away when the viewer closes its table.

The top row of the dialog holds DBNavigator1, sbAltera, a stretch and bFechar, and none of them reports a position. DefineModelo hands the model to DBGrid1 and, when there is at least one row, makes the cell at row 0, column 0 current. From then on the user depends on the grid alone. QTableView numbers its rows in the vertical header by default, but that helps only while the current row is on screen, and it does not give a total.

I put a QLabel between sbAltera and the stretch, so it sits beside the buttons and bFechar stays at the right edge. The header does not change for this, so the label is not a class member. It is a child of the dialog with an object name, as the other widgets are, and DefineModelo and done find it with findChild. The name is a constant in the anonymous namespace, so the three places that use it cannot drift apart.

The simplest way would be to refresh the text whenever a navigator button is pressed, but that misses a mouse click on another row, the arrow keys, and rows that load while the user scrolls. I therefore listen to the sources of the change. These are currentChanged on the grid's selection model, and rowsInserted, rowsRemoved and modelReset on the model. All four run the same function, which reads the state from the grid each time and keeps no counter of its own.

The order of the connections matters. A reset clears the current index inside the selection model, and the label has to read it after that has happened. Direct connections run in the order they were made, and setModel creates the selection model with its own connections. Connecting after setModel therefore lets the label see the settled state. The first cell is already selected by then, so one explicit call at the end of DefineModelo fills in the initial text.

The total needs care, because QSqlTableModel loads rows in batches when the driver cannot report a result size, as with SQLite. In that case rowCount is only the number of rows loaded so far, and presenting it as the size of the table would be wrong. canFetchMore tells the two situations apart, so I add "+" to the number while it returns true. If the table ends exactly at the end of a batch, the plus can remain until the next refresh of the label, because the model learns that it is finished without inserting any row. I accept that, since the plus only says that more rows may follow.

Take a table of 120 rows. Today it opens with its first cell current and no text in the top row; with the label it reads "Registro 1 de 120", and clicking the third row turns that into "Registro 3 de 120". A SQLite table of 1000 rows, with Qt's usual first batch of 256, opens as "Registro 1 de 256+", and the number grows as the grid loads more. An empty table has no current cell, so row() is -1 and the text is "Registro 0 de 0" without a special case.

Closing matters because the viewer created at start-up is reused from one table to the next. In done, the text is refreshed right after DBGrid1 loses its model, and the function clears the label when the grid has none. The connections need no explicit cleanup. They go away with the model when it is released, or with the label when a temporary viewer is destroyed, because the label is their context object.

A test should find the label by its object name and check the text after DefineModelo, after the current cell moves, after a row is inserted, and after done, when it must be empty. A table larger than one batch should show the plus and then lose it once fetchMore has brought in the remaining rows with a short last batch. An empty table should give zero for both numbers.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlTableModel>
@@ -31,6 +33,25 @@
 TFVerTabela* FVerTabela = nullptr;
 
 namespace {
+
+// Object name of the label that tells the position; the viewer finds the label by it.
+const char* const NomePosicao = "lbPosicao";
+
+// Writes "Registro 3 de 120" for the grid's current row, counted from 1. With no current cell the
+// record is 0, and with no table the label is empty.
+void MostraPosicao(QLabel* rotulo, const QTableView* grade) {
+    const QAbstractItemModel* modelo = grade->model();
+    if (!modelo) {
+        rotulo->clear();
+        return;
+    }
+    // Rows may be loaded in batches: the plus says that the total is only what was loaded so far.
+    const QString mais = modelo->canFetchMore(QModelIndex()) ? QStringLiteral("+") : QString();
+    rotulo->setText(QStringLiteral("Registro %1 de %2%3")
+                        .arg(grade->currentIndex().row() + 1)
+                        .arg(modelo->rowCount())
+                        .arg(mais));
+}
 
 struct DescricaoBotao {
     const char* nome;
@@ -79,6 +100,9 @@
     bFechar->setAutoDefault(false);
     topo->addWidget(DBNavigator1);
     topo->addWidget(sbAltera);
+    auto* posicao = new QLabel(this);
+    posicao->setObjectName(QString::fromLatin1(NomePosicao));
+    topo->addWidget(posicao);
     topo->addStretch();
     topo->addWidget(bFechar);
 
@@ -113,6 +137,18 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Selecting the first cell gives Anterior and Proximo a row to start from.
     if (modelo_ && modelo_->rowCount() > 0) DBGrid1->setCurrentIndex(modelo_->index(0, 0));
+
+    auto* posicao = findChild<QLabel*>(QString::fromLatin1(NomePosicao));
+    auto mostra = [posicao, grade = DBGrid1] { MostraPosicao(posicao, grade); };
+    if (modelo_) {
+        // Connected after setModel, so the grid's selection has already followed each change when
+        // the label reads it. The connections end with the model or with the label.
+        connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, posicao, mostra);
+        connect(modelo_, &QAbstractItemModel::rowsInserted, posicao, mostra);
+        connect(modelo_, &QAbstractItemModel::rowsRemoved, posicao, mostra);
+        connect(modelo_, &QAbstractItemModel::modelReset, posicao, mostra);
+    }
+    mostra();
 }
 
 void TFVerTabela::MostraBotoes(bool todos) {
@@ -234,6 +270,8 @@
     // FormClose: what was typed is kept, the table closed, and the next opening browses.
     Posta();
     DBGrid1->setModel(nullptr);
+    // Without a table the label is emptied, so the next opening does not start with an old position.
+    MostraPosicao(findChild<QLabel*>(QString::fromLatin1(NomePosicao)), DBGrid1);
     modelo_ = nullptr;
     if (aoFechar_) {
         // The callback is moved out and cleared before it runs, so a second done cannot release
